An uploaded file whose base64 text is damaged can be accepted and silently decoded into wrong or shortened bytes. This happens when more content follows the padding, and when the text ends with one lone character that cannot form a byte. Both cases should fail with the existing invalid-base64 message naming the file, so the user learns that the upload is bad. Unpadded and line-wrapped text must keep working.

The decoding loop rejects a character only when `kValues` maps it to a negative value. An `=` is skipped exactly like a line break or a space, so the loop carries on as if the padding were not there. Padding marks the end of the content, though, and at that point `buffer` may still hold two or four bits that belong to no byte. If more characters follow, those bits are joined to the next character and every later byte is shifted. Separately, when the loop ends, whatever remains in `bits` is discarded without a look.

Take `TWE=TWE=`. The first three characters give the bytes 77 and 97 and leave two bits pending. The second `T` is then appended to those two bits, so the present code goes on to emit 19 and 88, and returns four bytes of which two are garbage. With the change, the `T` after the `=` throws the `UserError`. Take also `TWFuT`: the present code returns 77, 97 and 110 and forgets the last `T`. With the change, the loop ends with `bits` equal to 6, and that throws as well.

The value 6 identifies the second case exactly. Counting the content characters modulo four, the pending bits at the end are 0, 6, 4 and 2 for remainders 0, 1, 2 and 3. Remainders 2 and 3 are ordinary unpadded endings and carry one or two bytes, so they stay accepted. Remainder 1 carries only six bits, which no encoder produces. I could demand a padded length that is a multiple of four instead, but the table accepts the URL-safe alphabet, which is often written without padding, and the loop decodes unpadded text today. That stricter rule would refuse valid input.

For content after padding, I could also reset `buffer` and `bits` at each `=` and decode joined pieces. Each entry is meant to be one file, however, so a second piece more probably means a damaged upload than an intended one, and an error is more honest than a guess. Line breaks and spaces stay allowed anywhere, including after the padding, because wrapped text often ends with a newline. The number of `=` characters remains unchecked, since it does not affect the bytes. The message is now needed in two places, so I build it once in a local lambda with its text unchanged. The comment saying that padding is not checked has to be reworded.

Tests should pin both rejected inputs above, together with a lone `T`, which today yields an empty file. They should also confirm that `TWE`, `TWE=` and `TWE=` followed by a newline all still give 77 and 97, and that empty text still gives empty content. Handlers are expected to throw `UserError` for failures the user reads, so the new failures fit the existing contract, and the file readers no longer receive bytes from these two kinds of damaged text.

@@ -71,16 +71,24 @@
   std::string out;
   // The reserve is an estimate: four characters carry three bytes.
   out.reserve(encoded.size() / 4 * 3);
+  const auto invalido = [&nome] {
+    return UserError(
+        fmt::format("O arquivo \"{}\" não pôde ser lido: conteúdo base64 inválido.", nome));
+  };
   unsigned buffer = 0;
   int bits = 0;
+  bool padded = false;
   for (char c : encoded) {
-    // Padding, line breaks and spaces are skipped, so padding is not checked and text wrapped over
-    // lines decodes the same.
-    if (c == '=' || c == '\n' || c == '\r' || c == ' ') continue;
+    // Line breaks and spaces are skipped anywhere, so text wrapped over lines decodes the same.
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    // Padding may be absent and its length is not checked, but it ends the content: a character
+    // after it would be joined to the bits left over from before it and shift every later byte.
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
     const int value = kValues[static_cast<unsigned char>(c)];
-    if (value < 0)
-      throw UserError(
-          fmt::format("O arquivo \"{}\" não pôde ser lido: conteúdo base64 inválido.", nome));
+    if (value < 0 || padded) throw invalido();
     // Each character adds six bits at the bottom of the buffer. Once eight or more bits are
     // pending, the oldest eight are emitted. For sextets 19, 22 and 4: after two characters the
     // buffer is 1238 with 12 bits, which emits (1238>>4)&0xff = 77 and keeps 4 bits; the third
@@ -93,6 +101,9 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xff));
     }
   }
+  // A complete text leaves 0, 2 or 4 bits. Six mean that the last group has a single character,
+  // which cannot form a byte, so part of the content is missing.
+  if (bits == 6) throw invalido();
   return out;
 }
 
